Fixed periods can carry a part finer than a millisecond, such as 1.5 ms, but the grid arithmetic drops that part. Adding two 1.5 ms steps moves an instant by 2 ms, and counting or verifying steps works on the same shortened grid, so real grid points are refused and wrong ones accepted. Make stepping exact to the nanosecond for fixed periods of either sign. Counting and verifying should match it for periods of at least one millisecond and keep their present answers below that. Whole-millisecond and calendar periods must give the results they give today.

The grid functions promise to work on the points s + n·p, but for a fixed period they use a p that has lost precision. `add_to` multiplies n by `whole_millis()`, which rounds toward zero, and hands the product to `plus_millis`. `floor_steps` and `steps_between` divide by the same `whole_millis()`. A period of 1.5 ms therefore behaves as 1 ms in all three. `Period` itself stores seconds plus nanoseconds, so the information is there and is discarded only in the arithmetic.

Take a start of 12:00:00.000 and a period of 1.5 ms. Today `add_to(start, 2)` gives start plus 2 ms, where the grid point is start plus 3 ms. `floor_steps` up to start plus 3 ms returns 3 instead of 2. `steps_between` at start plus 1.5 ms computes d = 1 and l = 1, so n = 1; then `add_to` lands at plus 1 ms, and the true grid point is reported as "not aligned to" the grid. At start plus 2 ms it returns 2, although the 1.5 ms grid from that start has no point there.

This matters because `Period::infer` returns a fixed step when one fits, and `time_series.cc` takes its resolution from that function. `Period::fixed` accepts nanoseconds, so an inferred step can probably have a sub-millisecond part. A period obtained that way should regenerate the instants it came from, and today `add_to` cannot do that. Since `is_positive()` refuses anything finer than a millisecond, stored series probably never carry such a period, so I expect no effect on saved data.

The fix is to express a fixed period exactly in nanoseconds and use that value in all three places. `seconds()` is the floor and `subsec_nanos()` is never negative, so seconds times one billion plus the nanoseconds is right for both signs: -1.5 ms is stored as -1 s plus 998'500'000 ns, which sums to -1'500'000. `nanos_between` already returns an exact `__int128` for the distance between two instants, so both sides of each division can be exact. `millis_between` then has no job left in counting or verifying, and I drop it.

For the stepping itself I reuse `add_duration_times`, which already multiplies a nanosecond step by a count with a guard against overflow. It takes a `uint64_t` count, whereas `add_to` takes a signed n, so the count has to allow either sign. Making it `__int128` lets both an `int64_t` and an unsigned index convert without loss, and the guard then compares against the magnitude of the count. Negating n in `add_to` instead would need special care for the most negative `int64_t`; in 128 bits that negation is harmless.

Whole-millisecond periods must not change. For them the nanosecond product is exactly the old millisecond product times one million, so an in-range result is the same instant. The old code returned nothing when the 64-bit product overflowed; the guard returns nothing once the magnitude exceeds 2^80 ns, which is further than any in-range result can lie from t. With n = 0 the guard is skipped and t comes back, even for an enormous period.

Counting agrees too. Truncating a positive distance to milliseconds and then dividing by a whole number of milliseconds gives the same quotient as one exact division in nanoseconds. In `steps_between`, an instant that is a fraction of a millisecond past a point of a whole-millisecond grid used to pass the division and fail the final `add_to` check. It now fails the division, and both paths return the same "not aligned to" error. The final check stays, because the month case needs it for a differing day or time.

I keep the one-millisecond minimum of `positive_step` for counting. The supported years span less than 2^54 ms, so with steps of at least one millisecond every count fits easily in 64 bits. With a step of 1 ns, the distance between far-apart instants would give a count too large for `uint64_t`. So `floor_steps` still returns 0 for a fixed period below one millisecond, and `steps_between` still says that the period must be strictly positive. `add_to` has no such problem, so a 0.5 ms period now moves the instant, where today its step rounds to zero.

With the new arithmetic the example comes out right: `add_to(start, 2)` gives plus 3 ms, and `floor_steps` to that point gives 2. `steps_between` returns 1 at plus 1.5 ms, and at plus 2 ms the remainder is 500'000 ns, so that instant is refused. The comment on `steps_between` has to change as well, since it explains the final check by a truncation that no longer happens.

A test should pin those values for 1.5 ms, together with `add_to` for n = -1 and for the period -1.5 ms, both of which should land 1.5 ms before t. It should also check that a 0.5 ms period still gives 0 from `floor_steps` and an error from `steps_between`. Finally, an hourly period with a very large n should still give nothing, and an instant 1 ns past an hourly grid point should still be reported as not aligned.

@@ -17,18 +17,23 @@
          (static_cast<int64_t>(t2.subsec_nanos()) - static_cast<int64_t>(t1.subsec_nanos()));
 }
 
-// t2 − t1 in whole milliseconds, rounded toward zero. Always fits: instants span < 2^53 ms.
-int64_t millis_between(Instant t1, Instant t2) { return static_cast<int64_t>(nanos_between(t1, t2) / 1'000'000); }
-
-// t + i·d for a duration d in nanoseconds; nothing when out of range.
-std::optional<Instant> add_duration_times(Instant t, __int128 step_nanos, uint64_t i) {
+// The exact length of a fixed period in nanoseconds, of either sign (0 for months). seconds() is
+// the floor and subsec_nanos() counts up from it, so -1.5 ms is -1 s + 998'500'000 ns.
+__int128 fixed_nanos(const Period& p) {
+  return static_cast<__int128>(p.seconds()) * kNanosPerSecond + static_cast<int64_t>(p.subsec_nanos());
+}
+
+// t + i·d for a duration d in nanoseconds and a count i, both of either sign; nothing when out of
+// range. The wide count takes any 64-bit integer, signed or not, without loss.
+std::optional<Instant> add_duration_times(Instant t, __int128 step_nanos, __int128 i) {
   // Any in-range result is within 2^74 ns of t; bail out before the product can overflow.
   const __int128 limit = static_cast<__int128>(1) << 80;
   const __int128 mag = step_nanos < 0 ? -step_nanos : step_nanos;
-  // Testing mag > limit / i before multiplying keeps |step × i| within 2^80, far inside the
+  const __int128 count = i < 0 ? -i : i;
+  // Testing mag > limit / count before multiplying keeps |step × i| within 2^80, far inside the
   // 128-bit range.
-  if (i != 0 && mag > limit / static_cast<__int128>(i)) return std::nullopt;
-  const __int128 total = step_nanos * static_cast<__int128>(i);
+  if (count != 0 && mag > limit / count) return std::nullopt;
+  const __int128 total = step_nanos * i;
   const __int128 secs = total / kNanosPerSecond;
   const __int128 ns = total % kNanosPerSecond;
   // Truncated division leaves a nanosecond remainder with the same sign as total, and plus()
@@ -38,7 +43,8 @@
 }
 
 // Unlike is_positive(), this accepts a fixed step with a sub-millisecond part, such as 1.5 ms,
-// since only whole milliseconds are tested.
+// since only whole milliseconds are tested. The minimum of one millisecond keeps the number of
+// steps between any two instants within 64 bits: the supported years span less than 2^54 ms.
 bool positive_step(const Period& p) {
   return p.is_months() ? p.month_count() >= 1 : p.whole_millis() >= 1;
 }
@@ -60,11 +66,9 @@
 
 std::optional<Instant> Period::add_to(Instant t, int64_t n) const {
   if (is_fixed()) {
-    int64_t product;
-    if (__builtin_mul_overflow(n, whole_millis(), &product) || product == std::numeric_limits<int64_t>::min()) {
-      return std::nullopt;
-    }
-    return t.plus_millis(product);
+    // Steps by the exact length rather than whole_millis(), so that a sub-millisecond part counts:
+    // two steps of 1.5 ms move t by 3 ms.
+    return add_duration_times(t, fixed_nanos(*this), n);
   }
   int64_t k;
   if (__builtin_mul_overflow(n, static_cast<int64_t>(months_), &k)) return std::nullopt;
@@ -94,7 +98,7 @@
 // Counts whole steps from start that do not pass t, taking each step from start itself so clamping
 // never compounds. Example with P1M from Jan 31 and t = Mar 30: the estimate 2 lands on Mar 31 >
 // t, so n drops to 1 (Feb 29 in a leap year). Step 2 still overshoots, so the result is 1.
-// Non-positive periods give 0.
+// Non-positive periods, and fixed ones shorter than a millisecond, give 0.
 uint64_t Period::floor_steps(Instant start, Instant t) const {
   if (t <= start) return 0;
   if (is_months() && months_ > 0) {
@@ -113,9 +117,9 @@
     }
     return static_cast<uint64_t>(n);
   }
-  if (is_fixed()) {
-    const int64_t l = whole_millis();
-    if (l > 0) return static_cast<uint64_t>(millis_between(start, t) / l);
+  if (is_fixed() && positive_step(*this)) {
+    // Both lengths are exact and positive here, so the truncated quotient is the floor.
+    return static_cast<uint64_t>(nanos_between(start, t) / fixed_nanos(*this));
   }
   return 0;
 }
@@ -129,9 +133,9 @@
   return n;
 }
 
-// Requires t to sit exactly on the grid: the month or millisecond count must divide, and
+// Requires t to sit exactly on the grid: the month or nanosecond count must divide, and
 // add_to(start, n) must land on t. That final check catches a differing day or time in the month
-// case, and a sub-millisecond gap lost by millis_between truncation in the fixed case.
+// case; in the fixed case the division in nanoseconds is already exact.
 Result<uint64_t> Period::steps_between(Instant start, Instant t) const {
   if (t < start) return grid_error(*this, start, t, "before");
   if (!positive_step(*this)) return TimeSeriesError::invalid_parameter("period must be strictly positive");
@@ -141,10 +145,11 @@
     if (e < 0 || e % months_ != 0) return grid_error(*this, start, t, "not aligned to");
     n = e / months_;
   } else {
-    const int64_t d = millis_between(start, t);
-    const int64_t l = whole_millis();
+    const __int128 d = nanos_between(start, t);
+    const __int128 l = fixed_nanos(*this);
     if (d % l != 0) return grid_error(*this, start, t, "not aligned to");
-    n = d / l;
+    // Fits: positive_step() guarantees steps of at least one millisecond.
+    n = static_cast<int64_t>(d / l);
   }
   std::optional<Instant> x = add_to(start, n);
   if (!x || *x != t) return grid_error(*this, start, t, "not aligned to");
